The link metadata tests barely cover odd but plausible answers from a web page. Titles full of control characters or of excessive length are only handed to the store directly, never through a finished lookup. No case covers a result that has neither title nor icon, or an icon that fails to load after a title arrived. With several links, nothing checks that each answer reaches its own link, or that removing one leaves the other's lookup running. Please cover these cases, because pages are outside our control and must not damage what a link already has.

The thing under test is the path from a finished lookup to the stored link. A page decides what arrives there: a title that may be absent, empty, too long or full of control characters, and an icon loader that may be absent or may deliver nothing. The cases should treat that input as untrusted, and at the moment they mostly feed it well-behaved values.

The clearest example is anIconThatDoesNotLoadChangesNothing. It finishes request 0 with metadata({}, load), so the page has no title, and then calls load({}). Afterwards it checks that hasIcon is false, that there is no item folder and that no task waits. Those checks are right, but the link has nothing fetched that could be lost. If a failed icon wiped out a title that had just arrived, this case would still pass.

I turn that case into a data-driven one with a hasTitle column. In the row without a title, the input is what it is today. In the row with a title, the result carries "Title", and the case first confirms that the link has it. It then takes a copy of the items, calls load({}) and requires the items to be equal to the copy, in addition to the three checks that are there now.

The row with a title needs care about the save. A stored title queues one, so the final check for zero waiting tasks would fail for a reason that has nothing to do with the icon. I therefore advance the queue by one second before the icon's answer. On its own that would weaken the row without a title, because the advance could hide a save queued by the result. So the case first compares waitingTasks() with 1 or 0, depending on hasTitle, and only then advances.

The next gap is the title itself. ShelfStore.h says that updateLink cleans its title, and LinkLookups hands a page's title to its owner through onTitle. The store probably connects the two by calling updateLink, but a case that calls updateLink itself does not prove that. A page's title should go in through finish, as a real one does.

For this I use a table of a fetched title and the title that is kept. The link is called "Given" beforehand. With "a\u202egpj.exe\x07\n" from the page, the link must end up as "agpj.exe ": the direction override and the bell are dropped, and the newline becomes a space. The same rule should hold whichever way a title enters the store, so these values are no new requirement.

The length limit deserves its exact edge. A title of 300 letters must stay whole, and one of 301 letters must come out with 300. A very long title alone cannot reveal a comparison that is off by one. I also put the character U+2066 in front of 300 letters and expect all 300 letters to stay. If the cut came before the cleaning, only 299 of them would remain, so this row fixes the order of the two steps.

Two more rows cover titles that amount to nothing: "\u202e\n" and an empty string. Both must leave "Given" in place, because a page that offers no usable title is no reason to clear one. Every row compares the complete list of items with a copy in which only the title is replaced. This way the id, the time, the pinned flag and the icon flag are checked as well, and an extra item would be noticed.

A lookup that fails and a lookup that succeeds with nothing in it are different inputs. The first passes an empty optional to the completion, while the second passes a LinkMetadata with no title and an empty loadIcon function. Calling an empty std::function would throw std::bad_function_call, so the second input is worth its own case. It expects equal items, no itemsChanged signal, no waiting task and no log line.

Next to it belongs a page that has an icon but no title, for a link that is already called "Given". The result alone must change nothing, and the arrival of the bytes must set hasIcon and leave the rest of the item as it was. I compare whole items here too, since checking only hasIcon would not notice a lost title.

Mix-ups between links need two lookups at once. I add a second link and finish request 1 before request 0, with the titles "Second" and "First". Then only the first link's icon arrives. The newest item must have the title "Second" and no icon, and the oldest must have "First" and an icon. On disk, icon.png must be in the first link's folder, while the second link must have no folder yet. An implementation that applied answers to the top item, or in order of arrival, would fail at once.

Removal has a similar question. The existing case for cancelling a lookup has to show that the removed link's request ends, but with two links it also matters that the other request goes on. After the newer link is removed, running() must go from 2 to 1. Finishing request 1 must return false, and finishing request 0 must return true and give the remaining link its title. I also compare the remaining id, so that the title is known to sit on the right item.

I considered putting all of this into the existing cases, and I do so only for the icon that does not load, where the same steps apply to both rows. Elsewhere it would make a short case prove several unrelated things. I also leave out an icon that arrives as zero bytes: the interfaces do not say whether the store accepts such an icon, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the store and from what the fake lookup service does with a finished or cancelled request. The existing helpers are enough: LinkFixture provides a settled shelf with one running lookup, metadata() keeps the icon completion for later, and topLink() reads the newest link. The new cases only need their declarations among the private slots, with each data function next to its test.

@@ -66,14 +66,21 @@
     void aTitleReplacesTheOneThatTheLinkHas();
     void titlesAreKeptWithoutControlCharactersAndCut();
     void aTitleOfNothingButControlCharactersIsNone();
+    void aPagesTitleIsCleanedLikeAnyOther_data();
+    void aPagesTitleIsCleanedLikeAnyOther();
     void aFailedLookupChangesNothing();
+    void aResultWithNothingInItChangesNothing();
+    void aResultWithoutTitleKeepsTheOneThatTheLinkHas();
     void aFinishedRequestIsGivenUp();
     void aResultWithoutTitleStillBringsTheIcon();
     void updatingWithNothingStoresTheLinkUnchangedAndSaves();
     void updatingWhatIsNoLinkChangesAndSavesNothing();
     void removingALinkCancelsItsLookup();
+    void removingOneLinkLeavesTheOtherLookupRunning();
     void anIconThatArrivesAfterRemovalLeavesNothingBehind();
+    void resultsReachTheirOwnLinksInAnyOrder();
     void aSavedIconHasItsUrl();
+    void anIconThatDoesNotLoadChangesNothing_data();
     void anIconThatDoesNotLoadChangesNothing();
     void anIconWithoutAFolderIsLogged();
     void anIconThatCannotBeWrittenIsLogged_data();
@@ -164,6 +171,35 @@
     QCOMPARE(topLink(*fixture.store).title, QStringLiteral("Title"));
 }
 
+void ShelfStoreLinkMetadataTest::aPagesTitleIsCleanedLikeAnyOther_data()
+{
+    QTest::addColumn<QString>("fetched");
+    QTest::addColumn<QString>("kept");
+    const QString longest(300, QLatin1Char('a'));
+    QTest::newRow("control characters in the text") << QStringLiteral("a\u202egpj.exe\x07\n")
+                                                    << QStringLiteral("agpj.exe ");
+    QTest::newRow("exactly as long as allowed") << longest << longest;
+    QTest::newRow("one letter too long") << QString(301, QLatin1Char('a')) << longest;
+    // The dropped character does not count towards the 300, so no letter is lost.
+    QTest::newRow("a dropped character before the longest") << QString(QStringLiteral("\u2066") + longest) << longest;
+    QTest::newRow("nothing but control characters") << QStringLiteral("\u202e\n") << QStringLiteral("Given");
+    QTest::newRow("empty") << QString() << QStringLiteral("Given");
+}
+
+void ShelfStoreLinkMetadataTest::aPagesTitleIsCleanedLikeAnyOther()
+{
+    QFETCH(const QString, fetched);
+    QFETCH(const QString, kept);
+    LinkFixture fixture;
+    // The link has a title first, so that a page's unusable title could take it away.
+    fixture.store->updateLink(fixture.id(), QStringLiteral("Given"), {});
+    ShelfItem expected = fixture.store->items().constFirst();
+    std::get<LinkContent>(expected.content).title = kept;
+    QVERIFY(fixture.linkMetadata.finish(0, LinkMetadata{ fetched, {} }));
+    QCOMPARE(topLink(*fixture.store).title, std::optional(kept));
+    QVERIFY(fixture.store->items() == QList<ShelfItem>{ expected });
+}
+
 void ShelfStoreLinkMetadataTest::aFailedLookupChangesNothing()
 {
     LinkFixture fixture;
@@ -175,6 +211,36 @@
     QVERIFY(fixture.store->items() == items);
     QCOMPARE(fixture.queue.waitingTasks(), 0);
     QVERIFY(log.lines().isEmpty());
+}
+
+void ShelfStoreLinkMetadataTest::aResultWithNothingInItChangesNothing()
+{
+    LinkFixture fixture;
+    fixture.store->updateLink(fixture.id(), QStringLiteral("Given"), {});
+    fixture.queue.advance(1);
+    const QList<ShelfItem> items = fixture.store->items();
+    const QSignalSpy changes(fixture.store.get(), &ShelfStore::itemsChanged);
+    const CapturedLog log;
+    // The lookup succeeds here, but the page has neither a title nor an icon loader.
+    QVERIFY(fixture.linkMetadata.finish(0, LinkMetadata{}));
+    QVERIFY(fixture.store->items() == items);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(fixture.queue.waitingTasks(), 0);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void ShelfStoreLinkMetadataTest::aResultWithoutTitleKeepsTheOneThatTheLinkHas()
+{
+    LinkFixture fixture;
+    fixture.store->updateLink(fixture.id(), QStringLiteral("Given"), {});
+    ShelfItem expected = fixture.store->items().constFirst();
+    IconCompletion load;
+    QVERIFY(fixture.linkMetadata.finish(0, metadata({}, load)));
+    QVERIFY(fixture.store->items().constFirst() == expected);
+    // The icon's arrival sets hasIcon and nothing else.
+    load(QByteArray("PNG"));
+    std::get<LinkContent>(expected.content).hasIcon = true;
+    QVERIFY(fixture.store->items().constFirst() == expected);
 }
 
 void ShelfStoreLinkMetadataTest::aFinishedRequestIsGivenUp()
@@ -239,6 +305,22 @@
     QVERIFY(!fixture.linkMetadata.finish(0, LinkMetadata{ QStringLiteral("Late"), {} }));
 }
 
+void ShelfStoreLinkMetadataTest::removingOneLinkLeavesTheOtherLookupRunning()
+{
+    LinkFixture fixture;
+    const QUuid first = fixture.id();
+    fixture.store->addText(QStringLiteral("https://example.com/b"));
+    QCOMPARE(fixture.linkMetadata.running(), 2);
+    // Removes the newer link, whose lookup is request 1.
+    fixture.store->remove(fixture.id());
+    QCOMPARE(fixture.linkMetadata.running(), 1);
+    QVERIFY(!fixture.linkMetadata.finish(1, LinkMetadata{ QStringLiteral("Late"), {} }));
+    QVERIFY(fixture.linkMetadata.finish(0, LinkMetadata{ QStringLiteral("First"), {} }));
+    QCOMPARE(fixture.store->items().size(), 1);
+    QCOMPARE(fixture.id(), first);
+    QCOMPARE(topLink(*fixture.store).title, std::optional(QStringLiteral("First")));
+}
+
 void ShelfStoreLinkMetadataTest::anIconThatArrivesAfterRemovalLeavesNothingBehind()
 {
     LinkFixture fixture;
@@ -250,6 +332,28 @@
     load(QByteArray("PNG"));
     QVERIFY(!QFileInfo::exists(fixture.itemFolder(id)));
     QVERIFY(fixture.store->items().isEmpty());
+}
+
+void ShelfStoreLinkMetadataTest::resultsReachTheirOwnLinksInAnyOrder()
+{
+    LinkFixture fixture;
+    const QUuid first = fixture.id();
+    fixture.store->addText(QStringLiteral("https://example.com/b"));
+    const QUuid second = fixture.id();
+    IconCompletion firstLoad;
+    IconCompletion secondLoad;
+    // The later request is answered first, and then only the earlier link's icon arrives.
+    QVERIFY(fixture.linkMetadata.finish(1, metadata(QStringLiteral("Second"), secondLoad)));
+    QVERIFY(fixture.linkMetadata.finish(0, metadata(QStringLiteral("First"), firstLoad)));
+    firstLoad(QByteArray("PNG"));
+    const LinkContent newest = topLink(*fixture.store);
+    const LinkContent oldest = std::get<LinkContent>(fixture.store->items().constLast().content);
+    QCOMPARE(newest.title, std::optional(QStringLiteral("Second")));
+    QCOMPARE(oldest.title, std::optional(QStringLiteral("First")));
+    QVERIFY(!newest.hasIcon);
+    QVERIFY(oldest.hasIcon);
+    QVERIFY(QFileInfo::exists(fixture.itemFolder(first) + QStringLiteral("/icon.png")));
+    QVERIFY(!QFileInfo::exists(fixture.itemFolder(second)));
 }
 
 void ShelfStoreLinkMetadataTest::aSavedIconHasItsUrl()
@@ -270,13 +374,28 @@
     QCOMPARE(topLink(*fixture.store).title, std::optional(QStringLiteral("Title")));
 }
 
+void ShelfStoreLinkMetadataTest::anIconThatDoesNotLoadChangesNothing_data()
+{
+    QTest::addColumn<bool>("hasTitle");
+    QTest::newRow("a page without a title") << false;
+    QTest::newRow("a page with a title") << true;
+}
+
 void ShelfStoreLinkMetadataTest::anIconThatDoesNotLoadChangesNothing()
 {
-    LinkFixture fixture;
-    IconCompletion load;
-    QVERIFY(fixture.linkMetadata.finish(0, metadata({}, load)));
+    QFETCH(const bool, hasTitle);
+    const std::optional<QString> title = hasTitle ? std::optional(QStringLiteral("Title")) : std::nullopt;
+    LinkFixture fixture;
+    IconCompletion load;
+    QVERIFY(fixture.linkMetadata.finish(0, metadata(title, load)));
+    QCOMPARE(topLink(*fixture.store).title, title);
+    // Only a title queues a save; it runs off here, so the final zero count covers only the icon.
+    QCOMPARE(fixture.queue.waitingTasks(), hasTitle ? 1 : 0);
+    fixture.queue.advance(1);
+    const QList<ShelfItem> items = fixture.store->items();
     // An empty optional means the icon did not load: no hasIcon, no folder, no save.
     load({});
+    QVERIFY(fixture.store->items() == items);
     QVERIFY(!topLink(*fixture.store).hasIcon);
     QVERIFY(!QFileInfo::exists(fixture.itemFolder(fixture.id())));
     QCOMPARE(fixture.queue.waitingTasks(), 0);
